The port status tests check less than their names promise. The cable test tries one forced mode, 100 Mb/s full duplex, and runs both chip models inside one test, so a fatal failure on the first hides the second. I want both chips reported as separate tests, each covering 10 and 100 Mb/s at half and full duplex. The loopback test should also cover a neighbour's link bit and leaving loopback. The probe, advertisement and bitmap tests should check the second port or word they currently ignore. Driver regressions there would otherwise go unnoticed. No existing check may be lost.

The cable test is the weakest of the port status tests. `LinkSpeedAndDuplexFollowTheCable` loops over `DXP7102A1` and `DXP7101`, starts each chip, attaches port 6 and plugs in `sim::LinkPartner::forced(100, true)`. It then sets speed code 2 and duplex code 2 and expects both codes back. A status read that always answered 2 for speed and duplex would satisfy those two checks on both chips.

The loop also has a structural problem. Each pass ends with a call to `TearDown()` in the test body, because the next pass needs a clean unit. The framework calls `TearDown()` once more when the test finishes. An `ASSERT_EQ` that fails in the body during the `DXP7102A1` pass returns from the whole test, so `DXP7101` is never tried. Someone reading the results sees one failure and does not learn whether the other chip is affected.

I want the chip to be a test parameter. A small suite derived from `drv_port_status` and `::testing::WithParamInterface<sim::ChipKind>` keeps the `status` helper, and the framework then starts and tears down a fresh fixture for each chip. `port_test::chip_name` already turns a chip parameter into a test name, so I use it for the instantiation. The visible effect is that the cable test moves to the suite `drv_port_status_chips` and is reported once per chip. A test filter that spells out the old full name would need adjusting.

For the modes I considered making speed and duplex a second parameter. That would produce eight tests and a tuple parameter, which `chip_name` does not accept, so I would need another name generator. A table walked inside the test is simpler. The cost is that a fatal failure in one mode skips the later modes on that chip, but the other chip still runs. A trace with the port number says which row failed.

Each row of the table has its own port: 6, 8, 9 and 10. Reusing port 6 for all four modes would start the second mode from a PHY already forced to the first one, and a failure could then come from the transition instead of the mode itself. With separate ports, every mode goes through the same sequence the test uses today: attach, link down, partner up, speed set, duplex set, status read. Port 7 is left out of the table because the test needs an unattached port for the `SOC_E_PARAM` check on `drv_port_sw_mac_update`.

Two rows show the difference. Port 6 with 100 Mb/s full duplex is set to codes 2 and 2 and must read 2 and 2, exactly as now. Port 10 with 10 Mb/s half duplex is set to 1 and 1 and must read 1 and 1; the present test has no such input. In the program's property codes, speed 1 means 10 Mb/s and 2 means 100 Mb/s, while duplex 1 means half and 2 means full. The two mixed rows, codes 2 and 1 on port 8 and codes 1 and 2 on port 9, matter as well: swapping the speed and duplex results would go unnoticed if both codes were always equal.

The checks after the speed and duplex reads stay and now apply to every row. `drv_port_sw_mac_update` must succeed for the attached port alone and fail when port 7 is added. The medium is still set to fibre by hand before the cable is pulled, and the next link read must answer 0 and put the medium back to copper. Nothing in that sequence depends on the speed, so repeating it for the new modes is sound.

The loopback test stops while port 40 is still looped back. It shows that the port's own bit, `1ull << 40`, makes the link read 1, but a read that merely tested `LNKSTS` for a non-zero value would pass too. Poking `1ull << 39` instead, the neighbour's bit, must therefore give 0. After that I switch `PROP_PHY_LOOPBACK` off. Nothing is plugged into the port, so the link must read 0, and the medium, still fibre from the manual setting, must return to copper. I clear `LNKSTS` before that read so that the poked value cannot influence it, which means this step makes no claim about where the link comes from outside loopback.

The probe test looks only at the port it probes. A probe of port 4 that also filled in port 5 would pass, so I check that port 5 has neither a PHY nor a MAC driver afterwards. A similar gap exists when `cmic_port` is attached: its PHY driver is checked, but its MAC driver is not, and neither is the survival of port 4's record. Attach reports `ok` as 1 only when both drivers initialise, so a null MAC driver there would be a contradiction. I compare that pointer with null only, because the exact MAC driver for that port still has to be checked.

The advertisement test sets `DRV_PA_10MB_FD` on ports 1 and 2 and then reads back port 2 alone. If the set skipped the first port, the test would not notice. Reading port 1 as well closes that. I do not add an expectation for port 1 after the refused set: whether a refusing PHY driver has written anything by then probably depends on the driver, and the test should not guess.

The bitmap test fills both words with 7 and asks for type 7, but then inspects only word 0. A `drv_port_bitmap_get` that cleared word 1 for an unknown type would pass today and fails once word 1 must still be 7. The GE read has the opposite gap. Its ports, 49 to 52, all lie in word 1, so word 0 must be 0. The same variable held the bitmap of all ports just before, so this also catches a read that leaves an old word behind.

All of this stays inside the tests, and every existing expectation keeps its value. The additions rest on behaviour the tests already exercise or that the port services promise, such as a null driver for an unattached port. The modes other than 100 Mb/s full duplex are the part to watch on the first run, since they take both chips' PHY drivers through codes this test has not used before.

@@ -29,6 +29,9 @@
     EXPECT_EQ(drv_port_info(0)[4].medium, DRV_PORT_MEDIUM_COPPER);
     EXPECT_EQ(status(4, PORT_STATUS_INIT), 1u);
     EXPECT_EQ(drv_port_status_get(0, 4, 5, &v), SOC_E_PARAM);
+    // The probe records port 4 alone: its neighbour still has neither driver.
+    EXPECT_EQ(drv_port_driver_get(0, 5, 1), nullptr);
+    EXPECT_EQ(drv_port_driver_get(0, 5, 0), nullptr);
 
     // A port whose PHY does not answer runs the generic fast-Ethernet driver.
     int ok = 0;
@@ -37,35 +40,62 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(drv_port_driver_get(0, unit0()->cmic_port, 1), &phy_fe_drv);
     EXPECT_STREQ(soc_phy_name_get(0, unit0()->cmic_port), "Unknown");
+    // It has a MAC driver too, and port 4 keeps the PHY driver its own probe found.
+    EXPECT_NE(drv_port_driver_get(0, unit0()->cmic_port, 0), nullptr);
+    EXPECT_EQ(drv_port_driver_get(0, 4, 1), &phy_631x_drv);
 }
 
-TEST_F(drv_port_status, LinkSpeedAndDuplexFollowTheCable) {
-    for (sim::ChipKind chip : {sim::ChipKind::DXP7102A1, sim::ChipKind::DXP7101}) {
-        SCOPED_TRACE(sim::ChipProfile::get(chip).name);
-        startPorts(chip);
-        attach(6);
-        EXPECT_EQ(status(6, PORT_STATUS_LINK), 0u);
-        // Once the forced partner is up, the port is forced to speed and duplex code 2, and its
-        // status reads those same codes back.
-        board->chip().linkUp(6, sim::LinkPartner::forced(100, true));
-        ASSERT_EQ(drv_port_set(0, port_test::PortUnitTest::ports({6}), PROP_SPEED, 2), 0);
-        ASSERT_EQ(drv_port_set(0, ports({6}), PROP_DUPLEX, 2), 0);
-        EXPECT_EQ(status(6, PORT_STATUS_LINK), 1u);
-        EXPECT_EQ(status(6, PORT_STATUS_SPEED), 2u);
-        EXPECT_EQ(status(6, PORT_STATUS_DUPLEX), 2u);
-        ASSERT_EQ(drv_port_sw_mac_update(0, ports({6})), 0);
-        EXPECT_EQ(drv_port_sw_mac_update(0, ports({6, 7})), SOC_E_PARAM);  // 7 not attached
+// The cable test runs once for each chip model.
+class drv_port_status_chips : public drv_port_status,
+                              public ::testing::WithParamInterface<sim::ChipKind> {};
+
+// A partner's forced speed and duplex, with the codes the port is set to for them. Every mode has
+// a port of its own, so that each starts from a fresh attach; port 7 stays unattached.
+struct ForcedMode {
+    int port;
+    int mbps;
+    bool full;
+    uint32_t speed;
+    uint32_t duplex;
+};
+
+constexpr ForcedMode kForcedModes[] = {
+    {6, 100, true, 2, 2},
+    {8, 100, false, 2, 1},
+    {9, 10, true, 1, 2},
+    {10, 10, false, 1, 1},
+};
+
+TEST_P(drv_port_status_chips, LinkSpeedAndDuplexFollowTheCable) {
+    startPorts(GetParam());
+    for (const ForcedMode &mode : kForcedModes) {
+        const int port = mode.port;
+        SCOPED_TRACE("port " + std::to_string(port));
+        attach(port);
+        EXPECT_EQ(status(port, PORT_STATUS_LINK), 0u);
+        // Once the forced partner is up, the port is forced to the partner's speed and duplex, and
+        // its status reads the codes it was set to back.
+        board->chip().linkUp(port, sim::LinkPartner::forced(mode.mbps, mode.full));
+        ASSERT_EQ(drv_port_set(0, ports({port}), PROP_SPEED, mode.speed), 0);
+        ASSERT_EQ(drv_port_set(0, ports({port}), PROP_DUPLEX, mode.duplex), 0);
+        EXPECT_EQ(status(port, PORT_STATUS_LINK), 1u);
+        EXPECT_EQ(status(port, PORT_STATUS_SPEED), mode.speed);
+        EXPECT_EQ(status(port, PORT_STATUS_DUPLEX), mode.duplex);
+        ASSERT_EQ(drv_port_sw_mac_update(0, ports({port})), 0);
+        EXPECT_EQ(drv_port_sw_mac_update(0, ports({port, 7})), SOC_E_PARAM);  // 7 not attached
 
         // The medium is set by hand so the next link read can be seen to replace it: outside
         // loopback, reading the link puts the medium back to copper.
-        drv_port_info(0)[6].medium = DRV_PORT_MEDIUM_FIBER;
-        board->chip().linkDown(6);
-        EXPECT_EQ(status(6, PORT_STATUS_LINK), 0u);
-        EXPECT_EQ(drv_port_info(0)[6].medium, DRV_PORT_MEDIUM_COPPER);
-        // Each pass is torn down before the next chip is started.
-        TearDown();
+        drv_port_info(0)[port].medium = DRV_PORT_MEDIUM_FIBER;
+        board->chip().linkDown(port);
+        EXPECT_EQ(status(port, PORT_STATUS_LINK), 0u);
+        EXPECT_EQ(drv_port_info(0)[port].medium, DRV_PORT_MEDIUM_COPPER);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Chips, drv_port_status_chips,
+                         ::testing::Values(sim::ChipKind::DXP7102A1, sim::ChipKind::DXP7101),
+                         port_test::chip_name);
 
 TEST_F(drv_port_status, APhyInLoopbackReportsTheChipsLinkBit) {
     startPorts(sim::ChipKind::DXP7101);
@@ -79,6 +109,16 @@
     board->chip().poke("LNKSTS", 0, 1ull << 40);
     EXPECT_EQ(status(40, PORT_STATUS_LINK), 1u);
     EXPECT_EQ(drv_port_info(0)[40].medium, DRV_PORT_MEDIUM_FIBER);
+    // The neighbour's bit does not count for port 40.
+    board->chip().poke("LNKSTS", 0, 1ull << 39);
+    EXPECT_EQ(status(40, PORT_STATUS_LINK), 0u);
+
+    // Out of loopback, with nothing plugged in, the link is down and reading it puts the medium
+    // back to copper.
+    ASSERT_EQ(drv_port_set(0, ports({40}), PROP_PHY_LOOPBACK, 0), 0);
+    board->chip().poke("LNKSTS", 0, 0);
+    EXPECT_EQ(status(40, PORT_STATUS_LINK), 0u);
+    EXPECT_EQ(drv_port_info(0)[40].medium, DRV_PORT_MEDIUM_COPPER);
 }
 
 TEST_F(drv_port_status, AdvertisementStopsAtTheFirstRefusal) {
@@ -93,7 +133,10 @@
     ASSERT_EQ(drv_port_advertise_get(0, 2, &now), 0);
     // The refused set leaves port 2's advertisement as it was before.
     EXPECT_EQ(now, adv);
+    // An accepted set reaches both ports.
     ASSERT_EQ(drv_port_advertise_set(0, ports({1, 2}), DRV_PA_10MB_FD), 0);
+    ASSERT_EQ(drv_port_advertise_get(0, 1, &now), 0);
+    EXPECT_EQ(now, DRV_PA_10MB_FD);
     ASSERT_EQ(drv_port_advertise_get(0, 2, &now), 0);
     EXPECT_EQ(now, DRV_PA_10MB_FD);
 }
@@ -102,13 +145,16 @@
     startPorts(sim::ChipKind::DXP7101);
     soc_pbmp_t b{{7, 7}};
     ASSERT_EQ(drv_port_bitmap_get(0, 7, &b), 0);
+    // An unknown type leaves both words of the caller's bitmap as they were.
     EXPECT_EQ(b.w[0], 7u);
+    EXPECT_EQ(b.w[1], 7u);
     ASSERT_EQ(DRV_SERVICES(0)->port_bitmap_get(0, DRV_PBMP_ALL, &b), 0);
     // 0x1fffff in word 1 is 21 bits, ports 32 to 52; the GE bits, 0x1e << 16, are bits 17-20 of
     // word 1, ports 49 to 52.
     EXPECT_EQ(b.w[1], 0x1fffffu);
     ASSERT_EQ(drv_port_bitmap_get(0, DRV_PBMP_GE, &b), 0);
     EXPECT_EQ(b.w[1], 0x1eu << 16);
+    EXPECT_EQ(b.w[0], 0u);  // no GE port below 32
 }
 
 }  // namespace
